The OpenEXR library tests read pictures only with the samples decoded at once. The reader interface also has a deferred mode: m_deferSamples postpones the samples, which then come from decodeRows or decodeIntoPlanes and must be the very values a plain read gives. Nothing here holds the reader to that, so wrong rows would go unnoticed. Please cover deferred reading for the ten compressions, tiled files, placed data windows and luminance/chroma, bit for bit. Also check that a deferred picture nobody decodes, or a refused one, leaves the next read unharmed.

The tests in these places all follow one pattern. They call read, which has to return 1, and then expectPlane compares the reader's planes with a reference, bit for bit. m_deferSamples is never set in them, so the samples are always in the planes by the time readOneFrame returns. That is only one of the ways in which the Input interface hands over a picture.

The other way is the deferred read. Input promises that with m_deferSamples set, a reader that supports it does all the checks and messages but leaves the samples out, and sets m_samplesDeferred. The rows then come from decodeRows, in ranges the caller picks, or the whole picture comes from decodeIntoPlanes, and the values must be the very ones a plain read would have stored. A mistake there gives wrong pixels without any message, which is the kind of fault a bit comparison is good at finding.

The cases at risk are the ones these tests already build. Most of the compressions store several scan lines in one block, 16 for ZIP, so a requested range can begin or end inside a block. Tiles split rows sideways as well, a data window away from the display window adds offsets and zero filling, and chroma at half resolution needs neighbouring rows for its conversion. Each of them probably needs its own care when only some rows are wanted.

I therefore want a check in Sequence that takes a picture number and the three expected planes, and that a test can call once its plain comparison is done. The references are already at hand there, so an existing test needs one more call and no second set of fixtures. A separate set of deferred tests would have to repeat the file building, and the two lists of cases could drift apart later. Making read itself always defer is no better, because the plain path would then lose its coverage.

The check, expectDeferred, reads the same picture again with the same reader, and this brings a trap. The planes still hold the correct samples from the first read. If decodeIntoPlanes returned true and wrote nothing, a comparison straight afterwards would find 0 differences in a 37 x 21 plane and pass. So I fill the three planes with -1000 before the second read. None of the pictures holds that value, since the test patterns lie roughly between -2 and 70. The same faulty reader then gives 777 differences for each plane.

For decodeRows I ask for bands of five rows. A picture of 21 rows is covered by the ranges 0 to 5, 5 to 10, 10 to 15, 15 to 20 and 20 to 21, with the end excluded each time. The fourth range crosses the ZIP block boundary at row 16, and the last one is a single row. The first four bands have the same height, and the last gives the reader an end less than five rows from its start.

The target's stride is the picture's width plus three, 40 samples for a width of 37. Take row 17 and column 4: the band starts at row 15, so the sample belongs at index 2 * 40 + 4 = 84 of the band buffer, and it is compared with index 17 * 37 + 4 = 633 of the expected plane. A reader that used the width instead of the stride would put it at index 78 and fail. I make no claim about the three spare samples at the end of each row, because the interface promises nothing about them.

The band buffers are refilled with -1000 before each call too. Otherwise a row that was skipped in one band could keep samples of the band before, which makes a failure harder to interpret. Differences are summed over all planes and bands and reported once, in the same way expectPlane counts them. A refusal by decodeRows stops the check at once and names the first row of the band.

A reader may also decode a picture at once although deferral was requested, and the interface allows that. I do not insist that m_samplesDeferred is true, because which OpenEXR files are deferred is the reader's own choice, and a test should not fix it. When the flag is false, decodeRows has to return false, and I check that with an empty RowTarget, which is safe since the call must then do nothing. In both cases decodeIntoPlanes has to return true, clear the flag and leave the right samples in the planes. The cost is that the band comparison runs only for pictures the reader really defers.

The information line deserves a check as well. m_fileInfo is set by every read, and a deferred read does everything except write the samples, so the text must equal the one from the plain read. I keep a copy before the second read and compare afterwards. The compression, tile and luminance/chroma tests have already compared that first text with its exact wording, so this carries their expectation over to the deferred read.

In the data window test the expected planes are built one at a time inside the loop over k, and each is gone after its expectPlane call. The deferred check needs all three together, so I collect them in a vector as they are finished and make the call after the loop. The reference from the library cannot serve here, because it covers the data window while the planes have the size of the display window. The comparison for the plain read stays as it is.

What remains is the state one reader carries from picture to picture, and that gets its own test. The first picture is read deferred and never decoded. The second is read plainly, so m_samplesDeferred must be false and the planes must hold the second picture. The two have seeds 9 and 20 and compression codes 3 and 4, so samples left over from the first would show up as differences.

The same test then asks for a file with only U and V channels while deferral is on. A failed read must behave as it does without the flag, so I expect the result 0, the usual text about missing channels and m_samplesDeferred false. After that the first picture is read deferred once more and decoded into the planes, which shows that the refusal did no lasting harm. I leave a truncated file out on purpose: a reader may check the rows' bytes only when they are decoded, so a deferred read of such a file may rightly return 1.

The flag is switched off again right after the second read in expectDeferred, before any check that could leave the function, so later reads in the same test are plain ones. The printed text and the file handle need nothing new, since the second read goes through Sequence::read. The comment at the top of the file should mention deferred reads too, because it lists what the tests cover. The reader itself needs no change, as each expectation follows from what Input already promises.

@@ -1,7 +1,8 @@
 // The OpenEXR files only the library reads, through the reader createInput gives:
 // every compression, tiles and levels, parts, data windows, luminance and chroma,
 // layers, the chromaticities attribute, and what stays refused. Each picture is
-// compared bit for bit with the OpenEXR library's own decoding of the same file.
+// compared bit for bit with the OpenEXR library's own decoding of the same file. Reads
+// with deferred samples must give the same bits, in bands of rows and as whole planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,63 @@
     // failure and not up to 777.
     for (std::size_t i = 0; i < expected.size(); ++i) differ += bitsOf(reader->m_floatPlane[c][i]) != bitsOf(expected[i]);
     EXPECT_EQ(differ, 0u) << "plane " << c;
+  }
+
+  // A value that none of the pictures holds. Buffers are filled with it before a decoding, so that
+  // a sample which was never written shows up as a difference.
+  static constexpr float kUnwritten = -1000.0f;
+
+  // After a deferred read: the rows as decodeRows gives them, against `expected` (planes 0 to 2).
+  // Bands of 5 rows fit no block or tile size, so they begin and end inside blocks, and the stride
+  // is wider than the picture, so a reader that takes the width for it fails.
+  void expectRows(const std::vector<std::vector<float>>& expected) const {
+    constexpr std::int64_t kBand = 5;
+    const std::int64_t width = reader->m_planeWidth[0], height = reader->m_planeHeight[0];
+    const std::int64_t stride = width + 3;
+    std::vector<float> rows[3];
+    RowTarget target;
+    target.stride = stride;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(static_cast<std::int64_t>(expected[c].size()), width * height);
+      rows[c].resize(static_cast<std::size_t>(kBand * stride));
+      target.f[c] = rows[c].data();
+    }
+    std::size_t differ = 0;
+    for (std::int64_t first = 0; first < height; first += kBand) {
+      const std::int64_t last = std::min(first + kBand, height);
+      for (auto& r : rows) std::fill(r.begin(), r.end(), kUnwritten);
+      ASSERT_TRUE(reader->decodeRows(first, last, target)) << "band from row " << first;
+      for (int c = 0; c < 3; ++c) {
+        for (std::int64_t y = first; y < last; ++y) {
+          for (std::int64_t x = 0; x < width; ++x)
+            differ += bitsOf(rows[c][(y - first) * stride + x]) != bitsOf(expected[c][y * width + x]);
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0u) << "rows decoded in bands";
+  }
+
+  // Reads picture n, which was just read plainly, once more with its samples deferred. Which files
+  // are deferred is the reader's choice: one it decodes at once has no rows to give, but its planes
+  // must be right all the same.
+  void expectDeferred(int n, const std::vector<std::vector<float>>& expected) {
+    const std::string info = reader->m_fileInfo;
+    // The planes still hold the right samples from the plain read, which would hide a decoding
+    // that writes nothing.
+    for (int c = 0; c < 3; ++c) std::fill_n(reader->m_floatPlane[c], reader->m_planeSamples[c], kUnwritten);
+    reader->m_deferSamples = true;
+    const int result = read(n);
+    reader->m_deferSamples = false;
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(reader->m_fileInfo, info);
+    if (reader->m_samplesDeferred) {
+      expectRows(expected);
+    } else {
+      EXPECT_FALSE(reader->decodeRows(0, 1, RowTarget{}));
+    }
+    ASSERT_TRUE(reader->decodeIntoPlanes());
+    EXPECT_FALSE(reader->m_samplesDeferred);
+    for (int c = 0; c < 3; ++c) expectPlane(c, expected[c]);
   }
 };
 
@@ -111,6 +169,7 @@
       const std::string expectedInfo = c.code == 0 ? "Reader: built-in OpenEXR, no compression\n"
                                                    : std::string("Reader: OpenEXR library, ") + c.name + " compression\n";
       EXPECT_EQ(s.reader->m_fileInfo, expectedInfo);
+      s.expectDeferred(0, ref);
     }
   }
 }
@@ -130,6 +189,7 @@
     const auto ref = readExrPartReference(s.name(0), 0, {"R", "G", "B"});
     for (int k = 0; k < 3; ++k) s.expectPlane(k, ref[k]);
     EXPECT_EQ(s.reader->m_fileInfo, "Reader: OpenEXR library, ZIP compression, tiled\n");
+    s.expectDeferred(0, ref);
   }
 }
 
@@ -226,6 +286,7 @@
     // The planes take the size of the display window, whatever the data window covers.
     EXPECT_EQ(s.reader->m_planeWidth[0], w);
     EXPECT_EQ(s.reader->m_planeHeight[0], h);
+    std::vector<std::vector<float>> placed;  // the three expected planes, for the deferred read
     const auto ref = readExrPartReference(s.name(0), 0, {"R", "G", "B"});
     for (int k = 0; k < 3; ++k) {
       std::vector<float> expected(static_cast<std::size_t>(w) * h, 0.0f);
@@ -240,7 +301,9 @@
         }
       }
       s.expectPlane(k, expected);
-    }
+      placed.push_back(expected);
+    }
+    s.expectDeferred(0, placed);
   }
 }
 
@@ -270,7 +333,35 @@
     const auto ref = readExrRgbaReference(s.name(0));
     for (int k = 0; k < 3; ++k) s.expectPlane(k, ref[k]);
     EXPECT_EQ(s.reader->m_fileInfo, "Reader: OpenEXR library, PIZ compression, luminance/chroma\n");
-  }
+    s.expectDeferred(0, ref);
+  }
+}
+
+TEST(InputEXRLib, ADeferredReadLeavesTheNextReadUnharmed) {
+  Sequence s;
+  writeExrParts(s.name(0), {exrPart(kW, kH, rgba(kW, kH, 9), ExrPixel::Half, 3)});
+  writeExrParts(s.name(1), {exrPart(kW, kH, rgba(kW, kH, 20), ExrPixel::Half, 4)});
+  writeExrParts(s.name(2), {exrPart(kW, kH, {{"U", exrPattern(kW, kH, 1)}, {"V", exrPattern(kW, kH, 2)}},
+                                    ExrPixel::Half, 3)});
+  // Picture 0 is deferred and never decoded; the plain read of picture 1 must not mix with it.
+  s.reader->m_deferSamples = true;
+  ASSERT_EQ(s.read(0), 1);
+  s.reader->m_deferSamples = false;
+  ASSERT_EQ(s.read(1), 1);
+  EXPECT_FALSE(s.reader->m_samplesDeferred);
+  const auto second = readExrPartReference(s.name(1), 0, {"R", "G", "B"});
+  for (int k = 0; k < 3; ++k) s.expectPlane(k, second[k]);
+  // A refused picture is refused as without the flag, and leaves nothing to decode.
+  s.reader->m_deferSamples = true;
+  std::string out;
+  EXPECT_EQ(s.read(2, &out), 0);
+  EXPECT_NE(out.find("it has no R, G and B or Y channels (channels: U, V)\n"), std::string::npos) << out;
+  EXPECT_FALSE(s.reader->m_samplesDeferred);
+  // The next deferred read works as ever.
+  ASSERT_EQ(s.read(0), 1);
+  ASSERT_TRUE(s.reader->decodeIntoPlanes());
+  const auto first = readExrPartReference(s.name(0), 0, {"R", "G", "B"});
+  for (int k = 0; k < 3; ++k) s.expectPlane(k, first[k]);
 }
 
 TEST(InputEXRLib, ChannelsAreFoundByNameAndLayer) {
